The knock tests follow a locked-out user through one round of knocking, but some ordinary turns are missing. Nothing checks that a knocker gets in when the room is simply unlocked, without an answer to the knock. Nothing checks that someone who was declined or who cancelled can join again, knock afresh and be admitted. Nothing checks a first knock that reaches nobody and a later one that does. Please cover these cases, so that a session stuck after its first round would be noticed. The expected knocking states should also be easier to read and write.

The tests already pin the main ways out of knocking: an approval, a decline, a cancel and a leave. Each follows a single round, which starts with one join and finishes when that round ends. What happens to the session afterwards is not checked, and neither is an admission that comes about without anyone answering. These are normal things for a user to meet, so I want them written down as cases.

The first gap is the unlocked room. An approval is one reason for the service to hand out a grant, but the person holding the lock can also just release it. The session hears nothing in that case, because `knockAnswered` is not called. It has to notice through its regular grant tries. If the loop ever came to depend on being told of an approval, the approval test would still pass, since it calls `knockAnswered(true)` as well as changing the service.

For this case I change only the room: at 12 s `locked` becomes false and `lockedBy` becomes empty. The counts follow the same arithmetic as the approval test. The join asks for a grant once, the try at 6 s is refused, and the try at 12 s succeeds, which makes three grant requests. There is one knock, because the next one is not due until 30 s. I also check that Ada really is in the call, and not merely that her state says `connected`.

The second gap is what follows a decline. `join` is documented to return false only while a call is under way or the engine knocks, so a failed session must accept a new join. A leftover from the declined round, such as a stale flag or an old loop generation, would show up exactly here. I decline at the 6 s wait, wait for `failed(Kind::knockDeclined)`, and then join a second time without acknowledging the failure.

The second round needs an approval, and I give it by replacing `clock.onWait` between the two joins. The alternative is a single hook that declines at 6 s and approves at 12 s. That works too, but it ties the second round to an absolute time that the reader has to derive from the first. A fresh hook that approves at whatever wait comes next says more directly what is meant. The swap is safe because the virtual clock moves only when the engine waits, and the ended loop should ask for no further wait.

The knock count matters in that test. Two requests to `knockPath()` mean that the second join really knocked again, and did not slip in on something kept from the first round. I leave the number of grant tries out of it, because the existing decline test allows for one extra try around the answer, and I don't want a second, stricter opinion on that point here.

The third case is a cancel followed by a new join. It resembles the decline but leaves from `idle` instead of `failed`, so I can write out the whole list of states: connecting, knocking, idle, connecting, knocking, connected. Here the grant count can be exact. The cancel happens in the hook at 12 s, before the waiter resumes, and the thirty-second schedule test already relies on such a cancel making no further request. So the first round makes two grant requests, one from the join and one at 6 s. The second makes two more, from its own join and from the try at 18 s, which gives four in total, with two knocks.

The fourth case turns the existing repeated-knock test around. That test starts with Bo inside and has him go, so it sees `isReachingAnyone` change from true to false. The opposite order starts with nobody in the room, and it is probably the one where a user gains most from the update, since it tells them someone can now hear the knock. I clear `participants` before the join, put Bo back at 24 s and cancel at 36 s. The knock at 30 s should report true, so the states are knocking with false, knocking with true, and then idle.

An empty room is not a new condition for the fake service. In the existing test the room is already empty of Bo from 24 s on, the tries go on being refused, and the knock at 30 s reports false. Starting empty therefore uses behaviour that the tests already depend on, and `lockedBy` stays with Bo so that the lock itself is unaffected.

These cases would repeat the expected text of a knocking state several more times, and today it is glued together from string pieces at each use. I add a fixture helper, `knockingText`, that takes only whether anyone is reached. For a room id of `r1`, the present expression `"knocking(roomId: " + roomId + ", isReachingAnyone: true)"` gives `knocking(roomId: r1, isReachingAnyone: true)`, and `knockingText(true)` gives exactly the same text. With false, only the last word differs. The two existing expectations move to the helper and check the same lists as before.

I considered building that text with `CallState::knocking(roomId, ...).description()`. It would be shorter, but the expected value would then probably come from the same code that produces the recorded one, and a change in the wording would go unnoticed. Keeping the literal words in the fixture preserves what the present checks pin.

The new cases still have to be run against the engine, since they rest on its documented behaviour and on what the neighbouring tests show. Times stay virtual throughout, so even the 36 s case should cost almost nothing. I add no `settle()` calls, because each new test ends on a state it waits for, and its request counts are fixed by the schedule by then.

@@ -31,6 +31,12 @@
     // Changes what the service will grant but tells Ada's session nothing; a test that wants the
     // session informed calls ada().knockAnswered() too.
     void answerKnock(bool approved) { service.workspaceState().answerKnock(roomId, adaId, approved); }
+    // How `states` spells knocking on the room.
+    QString knockingText(bool isReachingAnyone) const
+    {
+        return QStringLiteral("knocking(roomId: %1, isReachingAnyone: %2)")
+            .arg(roomId, isReachingAnyone ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 };
 
 TEST_F(CallSessionKnock, AdmittedOnTheGrantTryAfterTheApproval)
@@ -43,9 +49,25 @@
     };
     EXPECT_TRUE(await(ada().join(roomId)));
     ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
-    EXPECT_EQ(states,
-              (QStringList {"connecting", "knocking(roomId: " + roomId + ", isReachingAnyone: true)", "connected"}));
+    EXPECT_EQ(states, (QStringList {"connecting", knockingText(true), "connected"}));
     // The join's request, the refused try at 6 s and the granted one at 12 s.
+    EXPECT_EQ(requestsTo(grantPath()), 3);
+    EXPECT_EQ(requestsTo(knockPath()), 1);
+    EXPECT_TRUE(identitiesInCall().contains(adaId));
+}
+
+TEST_F(CallSessionKnock, AdmittedWithoutAnAnswerOnceTheRoomIsUnlocked)
+{
+    clock.onWait = [this](VirtualClock::Duration now) {
+        // Nobody answers the knock; the try that follows finds the lock gone.
+        if (now == 12s) {
+            room().locked = false;
+            room().lockedBy = std::nullopt;
+        }
+    };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
+    EXPECT_EQ(states, (QStringList {"connecting", knockingText(true), "connected"}));
     EXPECT_EQ(requestsTo(grantPath()), 3);
     EXPECT_EQ(requestsTo(knockPath()), 1);
     EXPECT_TRUE(identitiesInCall().contains(adaId));
@@ -64,6 +86,24 @@
     settle();
     EXPECT_LE(requestsTo(grantPath()), tries + 1);
     EXPECT_EQ(ada().state(), CallState::failed(Kind::knockDeclined));
+}
+
+TEST_F(CallSessionKnock, ADeclinedKnockerMayKnockAgain)
+{
+    clock.onWait = [this](VirtualClock::Duration now) {
+        if (now == 6s) {
+            answerKnock(false);
+            ada().knockAnswered(false);
+        }
+    };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::failed(Kind::knockDeclined); }));
+    // The second round is approved at its first wait.
+    clock.onWait = [this](VirtualClock::Duration) { answerKnock(true); };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
+    EXPECT_EQ(requestsTo(knockPath()), 2);
+    EXPECT_TRUE(identitiesInCall().contains(adaId));
 }
 
 TEST_F(CallSessionKnock, AnswersOutsideKnockingAndApprovalsChangeNothing)
@@ -132,9 +172,25 @@
     };
     EXPECT_TRUE(await(ada().join(roomId)));
     ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::idle; }));
-    EXPECT_EQ(states,
-              (QStringList {"connecting", "knocking(roomId: " + roomId + ", isReachingAnyone: true)",
-                            "knocking(roomId: " + roomId + ", isReachingAnyone: false)", "idle"}));
+    EXPECT_EQ(states, (QStringList {"connecting", knockingText(true), knockingText(false), "idle"}));
+}
+
+TEST_F(CallSessionKnock, AKnockOnAnEmptyRoomIsHeardOnceSomeoneIsBack)
+{
+    // Bo still holds the lock but is not in the call, so the first knock reaches nobody.
+    room().participants.clear();
+    clock.onWait = [this](VirtualClock::Duration now) {
+        // Bo is back at 24 s, which the knock at 30 s finds out.
+        if (now == 24s) {
+            room().participants.append(boId);
+        }
+        if (now == 36s) {
+            ada().cancelKnocking();
+        }
+    };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::idle; }));
+    EXPECT_EQ(states, (QStringList {"connecting", knockingText(false), knockingText(true), "idle"}));
 }
 
 TEST_F(CallSessionKnock, AdmittedButUnableToConnectEndsAsCouldNotJoin)
@@ -176,6 +232,25 @@
     EXPECT_FALSE(states.contains("connected"));
     EXPECT_EQ(ada().mediaRoom()->connectionState(), MediaConnectionState::disconnected);
     EXPECT_FALSE(identitiesInCall().contains(adaId));
+}
+
+TEST_F(CallSessionKnock, AJoinAfterCancellingKnocksAfresh)
+{
+    clock.onWait = [this](VirtualClock::Duration now) {
+        if (now == 12s) {
+            ada().cancelKnocking();
+        }
+    };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::idle; }));
+    clock.onWait = [this](VirtualClock::Duration) { answerKnock(true); };
+    EXPECT_TRUE(await(ada().join(roomId)));
+    ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
+    EXPECT_EQ(states, (QStringList {"connecting", knockingText(true), "idle", "connecting", knockingText(true),
+                                    "connected"}));
+    // Each join's own request, the refused try at 6 s and the granted one at 18 s.
+    EXPECT_EQ(requestsTo(grantPath()), 4);
+    EXPECT_EQ(requestsTo(knockPath()), 2);
 }
 
 TEST_F(CallSessionKnock, LeaveWhileKnockingStopsTheLoop)
